When the cached package cannot be deleted, the box shown to the user is ungrammatical ("File Need to Remove", a stray capital in "Before"). It never says that deletion was tried and failed. It also offers a Cancel button that cancels nothing. The box should explain the failure, show the full path cleanly, say what to do next, and offer just OK, so the user isn't misled.

The box is built from `kMessage`, followed directly by the path, under the caption "File Need to Remove". The message reads "Please delete the following file Before installation." and then breaks the line, but the literal ends in a space after the newline, so the path starts one column in. Nothing tells the user that the installer already tried to delete the file and failed, which is the one fact that explains why the request appears. Nothing follows the path either, so the user isn't told what to do once the file is gone.

The buttons are a second problem of the same kind. The type is `kMbOkCancel`, yet the result of `ShowMessageBox` is discarded and the next statement returns 0, so OK and Cancel lead to the same outcome. A user who presses Cancel reasonably expects the installation to stop. I could make Cancel mean something, but a custom action here always returns 0, and a new property would need a package that reads it. Offering only OK is the honest choice, and `kMbOk` is already declared beside the other box types. I keep `kMbSetForeground` and `kMbTopmost`, because the reason for them, a box opening behind the installer's window, has not changed.

For the text, I want the reason first, then the path alone on its line, then the request. That puts constant text on both sides of the path, so one constant becomes two, and `TextJoin` over three pieces suits this better than a copy and two appends. With a path of `C:\Prog\Bin\inst\PVBin.msi`, the present code shows the old sentence, a line break, a space and the path. The new code shows "Setup could not delete a file that must be removed before installation:", a blank line, the path with no leading space, another blank line, and then the advice to close programs using the file, delete it and click OK. The caption becomes "File Must Be Removed".

The edge case to watch is the buffer, because `TextJoin` leaves an empty text when the whole does not fit, and the user would then get a blank box. `kMaxPath` is 260 with the terminator included, so a path has at most 259 characters. The new size is the `sizeof` of both constants plus `kMaxPath`. Each `sizeof` also counts a terminator, so the longest path fits with two bytes to spare, and the user still sees it whole.

A test should make the deletion fail at UI level 5 or 4 and check that the box text contains the complete path between two line breaks, with no space before it. It should also check that the type carries no Cancel button but still has both foreground flags, and it should include a path of 259 characters. At UI level 3 there should still be no box, since the `asks` check stays as it is. Any existing check that compares the old wording or box type would have to follow the new one, and that still has to be checked.

@@ -11,8 +11,15 @@
 namespace {
 
 const char kPackage[] = "Bin\\inst\\PVBin.msi";
-const char kMessage[] = "Please delete the following file Before installation.\n ";
-const char kCaption[] = "File Need to Remove";
+// What the box says: why it appears, the file, and what the user is to do. The
+// path stands between the two parts with nothing else on its line, so that it
+// reads, and copies from the box, exactly as it is.
+const char kMessageReason[] = "Setup could not delete a file that must be removed before installation:\n\n";
+const char kMessageRequest[] =
+    "\n\n"
+    "Close any program that is using this file and delete it yourself.\n"
+    "Then click OK to continue.";
+const char kCaption[] = "File Must Be Removed";
 
 // The installer's UILevel values at which a custom action may ask the user:
 // Full UI (5) and Reduced UI (4). Windows Installer itself shows no dialog of
@@ -53,13 +60,15 @@
     bool asks = properties.Read("UILevel", ui_level, sizeof(ui_level)) &&
                 (rov::TextEqual(ui_level, kFullUiLevel) || rov::TextEqual(ui_level, kReducedUiLevel));
     if (!asks) return 0;
-    // Room for the message with any path that fits the path limit: the user
-    // sees the whole path to delete. The box runs in the installer's
-    // custom-action server, which is not the foreground process: without these
-    // flags it opens behind the installer's window.
-    char message[sizeof(kMessage) + plat::kMaxPath];
-    rov::TextCopy(message, sizeof(message), kMessage);
-    rov::TextAppend(message, sizeof(message), path);
-    plat::ShowMessageBox(message, kCaption, plat::kMbOkCancel | plat::kMbSetForeground | plat::kMbTopmost);
+    // Room for both parts with any path that fits the path limit: the user
+    // sees the whole path to delete.
+    char message[sizeof(kMessageReason) + plat::kMaxPath + sizeof(kMessageRequest)];
+    const char* const pieces[] = {kMessageReason, path, kMessageRequest};
+    rov::TextJoin(message, sizeof(message), pieces);
+    // OK alone: the answer changes nothing, and a Cancel button would promise
+    // to stop an installation that goes on all the same. The box runs in the
+    // installer's custom-action server, which is not the foreground process:
+    // without the two flags it opens behind the installer's window.
+    plat::ShowMessageBox(message, kCaption, plat::kMbOk | plat::kMbSetForeground | plat::kMbTopmost);
     return 0;
 }
